The screenshot test counts colours in renderings of the toolbar and the device sheet but never writes those two renderings to disk, so a failed count leaves nothing to look at. It also ignores whether a screenshot file could be written. Keep both renderings beside the screenshots in the temporary folder, point to them when a count fails, and fail the test when any picture is not stored properly.

The test handles two sorts of picture. Grab prefers what is on the display and writes it to a file, while the colour checks work on renderings made by toolbar->grab() and sheet->grab(). Those renderings exist only in memory. If the toolbar comes out with a single colour, EXPECT_GT reports 1 against 8, and the file on disk is the window's screen grab, which is a different picture and may look fine. In addition, Grab discards the result of shot.save, so with a full or unwritable folder the test passes as long as the in-memory image is not null.

I want one place that stores a picture and proves it is stored. Keep takes a QPixmap and a file name, expects save to succeed, reads the file back and compares its size with the pixmap's. Grab then returns Keep's result, which is still the in-memory image, so its callers get what they get today. ExpectDrawn renders a widget, passes the picture through Keep and counts colours on that same image, so the file always shows what was judged.

Counting colours in the existing Grab files instead would need less code, but it would change what is checked. A screen grab contains whatever is on the display at that moment, possibly another window on top or an area not yet painted, whereas a rendering depends on the widget alone. So I leave the renderings as the basis and keep the limits at 8 and 4. Nine colours in the toolbar still pass and eight still fail. Because the expectation now sits in a helper, a failure reports the helper's line, so the message has to carry the file name. It also gives the folder and mentions WQ_KEEP_TEST_HOME, because the test environment removes its temporary home at exit unless that variable is set.

The size comparison should be safe on scaled displays, since QPixmap::size() and the size of the loaded image both count device pixels. I compare sizes and not pixels, because the format may change between a pixmap and a loaded PNG without anything being wrong. A null pixmap makes save return false, so it now fails in Keep as well as at the existing null assertions. I use EXPECT and not ASSERT in the helpers, as Keep returns a value and the rest of the test is still worth running after a storage failure.

The new files are toolbar.png and device-sheet-rendered.png; the second name keeps the sheet's rendering from overwriting device-sheet.png. With a toolbar of one colour, the test still fails with 1 against 8, but the message now leads to toolbar.png. With a folder that refuses writes, the present code passes over the false from save, while the new code fails and names the file. No extra include is needed, because QImage and QPixmap are already used here.

@@ -43,6 +43,16 @@
     return static_cast<int>(seen.size());
 }
 
+// Writes a picture to the test's temporary home and reads the file back, so a picture that could
+// not be stored fails the test. Returns the picture as it was in memory.
+QImage Keep(const QPixmap &picture, const std::string &file) {
+    const QString path = QString::fromStdString(apptest::TempHome() + "/" + file);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << file;
+    // Both sizes are in device pixels.
+    EXPECT_TRUE(QImage(path).size() == picture.size()) << file << " does not read back in its size";
+    return picture.toImage();
+}
+
 // Prefers a screen grab by window id, which shows what is really on the display. If there is no
 // screen or the grab is null, it falls back to rendering the widget. Either way the file is
 // written to the test's temporary home.
@@ -50,8 +60,15 @@
     QScreen *screen = w->screen();
     QPixmap shot = screen ? screen->grabWindow(w->winId()) : QPixmap();
     if (shot.isNull()) shot = w->grab();
-    shot.save(QString::fromStdString(apptest::TempHome() + "/" + file));
-    return shot.toImage();
+    return Keep(shot, file);
+}
+
+// Renders the widget itself, whatever covers it on the display, and expects more than `limit`
+// distinct colours. The picture that was judged is kept, and a failure says where it is.
+void ExpectDrawn(QWidget *w, const std::string &file, int limit) {
+    const QImage picture = Keep(w->grab(), file);
+    EXPECT_GT(Colours(picture), limit) << "see " << file << " in " << apptest::TempHome()
+                                       << " (set WQ_KEEP_TEST_HOME to keep that folder)";
 }
 }  // namespace
 
@@ -90,9 +107,8 @@
     EXPECT_EQ(shown, (QStringList{"Surveillance", "Record", "Snap-shot", "Config", "Home", "Logout"}));
     QImage windowShot = Grab(window, "kelopro-window.png");
     ASSERT_FALSE(windowShot.isNull());
-    QImage toolbarShot = toolbar->grab().toImage();
     // A blank grab has one or two colours, so more than 8 shows the icons and labels were painted.
-    EXPECT_GT(Colours(toolbarShot), 8);  // icons and labels were drawn
+    ExpectDrawn(toolbar, "toolbar.png", 8);
 
     // The device list and its sheet over the window.
     NewDeviceManager store(apptest::TempHome() + "/shot-device.data");
@@ -108,7 +124,7 @@
     ASSERT_TRUE(WaitExposed(sheet));
     QImage sheetShot = Grab(sheet, "device-sheet.png");
     ASSERT_FALSE(sheetShot.isNull());
-    EXPECT_GT(Colours(sheet->grab().toImage()), 4);
+    ExpectDrawn(sheet, "device-sheet-rendered.png", 4);
     EXPECT_EQ(sheet->nameTextField()->text(), "Device 1");
     // The six characters of "secret" all appear as the same mask character, so the shown text is
     // six copies of its first character.
